Some keyboard layouts get on-screen key labels that no real keyboard carries. On a Turkish layout, the key for dotted i and the key for dotless ı both read I. On a Greek one, the key for final sigma reads Σ, just like the sigma key. Georgian letters appear as the capitals reserved for all-capitals text, and a key that types a combining mark, as on Thai layouts, shows the bare mark with nothing to sit on. Labels should tell these keys apart and match what is printed on them. Labels for other characters must stay as they are.

The label of a key is decided in LegendOf. It reads the first two levels of the key into the array typed, looks for a digit on either level, and otherwise takes the first printable character and passes it through QChar::toUpper. OneCharacter then makes a QString of that single code point. Each step suits Latin and Cyrillic layouts, but the last two assume that capitalising one code point in isolation always gives what a keyboard prints.

The Turkish case shows the weakness most clearly. A Turkish layout has one key that types ı and, with Shift, I. Another key types i and, with Shift, İ. QChar::toUpper knows nothing about the language, so it maps both ı and i to I. Two different keys then carry the same label, although typed already holds İ on level 1 of the second key and the code simply does not look at it.

With values: for the key that types i and İ, typed is {U+0069, U+0130}. Neither is a digit, so the second loop takes U+0069 and returns "I". Under the new code the same pair returns "İ", while the key with U+0131 and U+0049 still returns "I", because toUpper is right for that one.

Greek has a related collision. The small letter ς is the form that sigma takes at the end of a word, and Unicode gives it the same capital as σ, namely Σ. A layout with separate keys for the two therefore shows Σ twice. Here Shift is no reliable guide, since a layout may well type Σ on that key too. A final sigma has no capital of its own, so the label that identifies the key is ς itself.

Georgian goes wrong in another way. Since Unicode 11 its ordinary letters have uppercase mappings, so toUpper turns U+10D0 into U+1C90. Those capitals serve only for text set wholly in capitals; they are not used at the start of a sentence, and many fonts probably lack them. Unicode records this in the title-case mapping, which maps U+10D0 to itself. That gives a test based on character data instead of a hard-coded range of code points.

I considered replacing toUpper with toTitleCase everywhere, which would be shorter. It would also change letters that are fine today: the digraph ǆ would become ǅ instead of Ǆ. I prefer to use title case only as a question. When the title-case form of a character is the character itself, the label keeps that character; otherwise toUpper decides exactly as before.

For the Turkish pair I also weighed a general rule, that a capital on the Shift level always wins over the computed one. It would cover i and İ, but it would also label a key with a capital unrelated to its unshifted letter if some layout is arranged that way, and it would turn ß into ẞ on layouts that type ẞ with Shift. The case where toUpper misses the capital I care about is precisely i with İ, so I test for that pair. A key that types i and, with Shift, I still reads I, which is what every other Latin layout needs.

Asking for the locale instead would not work well. The user's language and the layout are separate settings, and LegendOf is also reached through OfLayout, where only a layout name is known. The Shift level belongs to the key itself, so it answers the question without any outside knowledge.

The last case is combining marks. Printable accepts them, since they are neither zero, unprintable nor spaces, so a Thai key that types U+0E48 gets a label made of that mark alone. Drawn without a base, such a mark may hang outside the key or be hard to recognise. The usual convention in character charts is to place it on a dotted circle, U+25CC. The label for U+0E48 thus becomes the two code points U+25CC and U+0E48, and a test on QChar::isMark decides when the circle is added.

The label is then longer than one code point in this one case. KeyLegends::At already returns a QString, so its signature is unaffected, and the two code points form a single visible character. If some widget assumes a label of length one, that would still have to be checked, although a character outside the basic plane already takes two code units in a QString.

The digit rule has to survive untouched. A French scan code 2 types & and, with Shift, 1, and its label must remain 1; scan code 12 there types ) and a degree sign, and must remain ). Reading the two levels into unshifted and shifted keeps that order: a digit on the first level, a digit on the second, then the unshifted character, then the shifted one. Neither French key reaches any of the special cases, because ) has no case and is not a mark.

The named values also make the asymmetry between the levels explicit. Only the unshifted character may consult its Shift partner. When the first level has nothing printable, as with a dead key, the shifted character is capitalised on its own, so I pass 0 as its partner. When neither level has a printable character the result is still an empty string, and the US entry then stays in place as the comment at the top describes.

Moving the level lookup into its own helper also lets the printable check happen once, at the point of reading. A level with no symbol, or with several, yields 0 just as it leaves the array entry at 0 now, and an unprintable character yields 0 as well. Zero is not a digit, so the digit tests need no further guard.

Tests can go through OfLayout, which needs no X server. With the Turkish layout, scan code 23 should read I and scan code 40 should read İ. With the Greek one, scan code 17 should probably read ς and 31 Σ; with a Georgian one, a letter key should keep its ordinary form; with the Thai one, scan code 36 should probably give the dotted circle followed by the mark. The exact places depend on the installed XKB data and should be checked against it. German ß and the French digit row are worth pinning alongside, since they guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Builds the label of each main-block key from an XKB keymap and tells when that keymap or its
  * group changes. Us() fills a table indexed by PC scan code; KeymapReader::Read starts from it and
  * overwrites an entry where the keymap has something printable, so the US table also decides which
- * keys have a label at all. OfLayout and OfWindowSystem differ in where the keymap comes from and
- * both hand it to Read. KeymapWatch passes no legends along: whoever it calls has to fetch them
- * anew.
+ * keys have a label at all. LegendOf chooses which character of a key counts; CapitalOf and LabelOf
+ * turn it into what a keyboard prints, which for some scripts is not simply its uppercase form.
+ * OfLayout and OfWindowSystem differ in where the keymap comes from and both hand it to Read.
+ * KeymapWatch passes no legends along: whoever it calls has to fetch them anew.
  */
 #include "platform/keyboard/KeyLegends.h"
 
@@ -40,6 +41,17 @@
     {41, '`'},  {12, '-'},  {13, '='}, {26, '['}, {27, ']'}, {39, ';'},
     {40, '\''}, {43, '\\'}, {51, ','}, {52, '.'}, {53, '/'}, {86, '<'},
 };
+
+// The capital that Turkish and its relatives give the letter i. Their capital I belongs to the
+// dotless letter, which sits on a key of its own.
+constexpr char32_t kDottedCapitalI = U'\u0130';
+
+// The form of the Greek sigma that ends a word. It shares its capital with the ordinary sigma,
+// which sits on a key of its own.
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// The base on which a combining mark is shown when it stands alone.
+constexpr char32_t kDottedCircle = U'\u25CC';
 
 // Each handle gives back its one reference when it goes. A keymap holds its own reference on its
 // context, and a state on its keymap, so the order in which the handles go does not matter.
@@ -55,28 +67,52 @@
     return c != 0 && QChar::isPrint(c) && !QChar::isSpace(c);
 }
 
-QString OneCharacter(char32_t c) {
-    return QString::fromUcs4(&c, 1);
+// The character on one level of a key; 0 when the level types nothing printable.
+char32_t CharacterAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group,
+                     xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    // A level with no symbol returns 0 and one with several returns more than 1; neither has one
+    // character to show.
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &syms) != 1) return 0;
+    const char32_t c = xkb_keysym_to_utf32(syms[0]);
+    return Printable(c) ? c : U'\0';
+}
+
+// The character as a keyboard prints it: the capital, where the letter has one of its own.
+// `shifted` is what the same key types with Shift, 0 when that is unknown or nothing.
+char32_t CapitalOf(char32_t c, char32_t shifted) {
+    // QChar knows no language and makes I of both the dotted and the dotless i. What the key
+    // types with Shift tells which capital this layout means.
+    if (c == U'i' && shifted == kDottedCapitalI) return shifted;
+    if (c == kFinalSigma) return c;
+    // Georgian letters have capitals only for text set wholly in capitals. Unicode says so by
+    // leaving them as they are in title case, and keyboards print them that way too.
+    if (QChar::toTitleCase(c) == c) return c;
+    return QChar::toUpper(c);
+}
+
+// The label that shows this character. A combining mark, such as a Thai tone mark, gets a dotted
+// circle to sit on, as it has no place of its own.
+QString LabelOf(char32_t c) {
+    if (!QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    const char32_t carried[] = {kDottedCircle, c};
+    return QString::fromUcs4(carried, 2);
 }
 
 // The legend of one key in one group of the keymap; empty when the key types nothing printable.
 QString LegendOf(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
     // Level 0 is what the key types unshifted, level 1 what it types with Shift.
-    std::array<char32_t, 2> typed{};
-    for (xkb_level_index_t level = 0; level < typed.size(); ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        // A level with no symbol returns 0 and one with several returns more than 1; either way
-        // the entry stays 0, which Printable rejects.
-        if (xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &syms) == 1)
-            typed[level] = xkb_keysym_to_utf32(syms[0]);
-    }
+    const char32_t unshifted = CharacterAt(keymap, key, group, 0);
+    const char32_t shifted = CharacterAt(keymap, key, group, 1);
     // Both levels are searched for a digit first: French scan code 2 types & and, with Shift, 1,
-    // so its label is 1. Scan code 12 there types ) and a degree sign, so the second loop takes
-    // the unshifted one.
-    for (char32_t c : typed)
-        if (Printable(c) && QChar::isDigit(c)) return OneCharacter(c);
-    for (char32_t c : typed)
-        if (Printable(c)) return OneCharacter(QChar::toUpper(c));
+    // so its label is 1. Scan code 12 there types ) and a degree sign, neither of them a digit,
+    // so its label is the unshifted one.
+    if (QChar::isDigit(unshifted)) return LabelOf(unshifted);
+    if (QChar::isDigit(shifted)) return LabelOf(shifted);
+    if (unshifted != 0) return LabelOf(CapitalOf(unshifted, shifted));
+    // Unshifted the key types nothing printable (a dead key, say): what it types with Shift
+    // stands alone.
+    if (shifted != 0) return LabelOf(CapitalOf(shifted, 0));
     return {};
 }
 
